The tests for the play button's glow look only at the halo that the button paints itself. The button can also leave the glow to another renderer, which draws it from the button's own description, and the glow tests say nothing about that arrangement. A doubled, missing, frozen or wrongly coloured glow could slip through. Please cover it: the description should match the halo while stopped, during the switch and while playing, the halo should vanish on handover and return afterwards, accent changes should reach both, and the pointer should behave the same either way.

`GlowGrowsWhilePlaying` puts a red button of diameter 40 on a 120 by 120 host, renders the host and reads the red channel 6 pixels below the disc's rim. It asks for a value above 0 while stopped, and for more than twice that value while playing. Both readings come from the halo the button paints itself, so the test knows one renderer only.

The button has a second mode. After `setGlowElsewhere(true)` the halo is documented to paint nothing, and a GPU layer draws the glow from the `FillShape` that `glow()` returns. That splits one visual effect between two owners. If the halo keeps painting, the glow appears twice. If `glow()` lags behind the state, the glow freezes or shows the wrong colour. The present glow test never enters this mode, so it cannot notice either fault.

Suppose the halo gives red 40 while stopped and 100 while playing, but `glow()` goes on describing the stopped glow. The present checks pass, because 40 is above 0 and 100 is above 80. With the new comparison the described picture holds 40 where the halo holds 100. The difference of 60 is far beyond the tolerance of 5, so the test fails. These values are only an illustration, since the real intensities depend on the shadow's blur and opacity.

The main decision is how to check the description. I could assert on the fields of `FillShape`: its form, its radius, its blur and the alpha of its colour. That would copy the implementation's constants into the test, and it would fail whenever somebody tunes the look. The contract says that `glow()` is the glow as it shows now, in the button's coordinates. So I paint the description with `FillShape::paint` and compare the result with what the halo shows. The halo is then the reference, and no design constant enters the test.

The description is in button coordinates, whereas the rendered host is in host coordinates. `translated(button.pos())` brings the shape into the same space, which is also what a layer under the button has to do. I fill the second image with opaque black, because `renderOn` uses that background by default, and both images use `Format_ARGB32`. I also switch on antialiasing and call `painter.end()` before returning the image, so that no active painter refers to an image on its way out of the function.

Several tests now need the same host, the same button and the same way of reading pixels. I collect these in a small struct, `GlowStage`, with `shown()` for the program's picture and `described()` for the one painted from `glow()`. The host is declared before the button, so the button is destroyed first and leaves its parent cleanly. The size, position, accent and diameter are the ones `GlowGrowsWhilePlaying` uses now, and its two assertions keep their meaning.

`beyondRim` generalises the old pixel arithmetic. With its default direction of (0, 1) and default distance of 6.0 it reads 20 + 6 = 26 pixels below the disc's centre, exactly as the old lambda does. Other directions let the comparison look to the right and left as well, and a distance of 10 reads further into the glow. Readings below and at both sides would show a description that is shifted or has the wrong extent, which a single point might miss.

I compare the two pictures at three moments: stopped, 0.05 seconds after `setPlaying(true)`, and settled. The middle moment matters because a description that jumps straight to the final state would still match at both ends. Animation time moves only when the test advances it, so the halo and `glow()` are evaluated at the same instant. The tolerance of 5 levels leaves room for rounding and for small rasterisation differences between the two paint paths.

The handover needs its own test. With the glow drawn elsewhere, the pixel beyond the rim must be exactly 0, since the background is black and nothing else lies there. Here I want equality and not a small bound, because even a faint leftover halo would add to the other renderer's glow. The button's own picture must stay identical, so I compare whole images of the button before and after the switch. Then I take the glow back and expect the earlier halo value again.

After that the test hands the glow over once more and starts playing. The halo must remain at 0, while the described glow must become stronger than it was when stopped. I do not repeat the factor of two here. The match between description and halo is checked separately, and the factor already stands on the halo, so asking for growth is enough to catch a description that stops following the state once the button no longer paints it.

Accent changes are the other likely place for a fault, because the button is documented to repaint for no accent while the glow is elsewhere. Skipping the repaint is right, but forgetting the colour would be wrong. For example, I set the accent to (0, 0, 255) while the halo is on, and expect blue above 0 and red exactly 0. The present glow test keeps its red accent throughout, so it would pass even if `setAccent` did nothing.

In the same test I then hand the glow over and set the accent back to red. The description must show red above 0 and blue 0. When the glow returns to the button, the halo must show the same, so an accent that arrived in the meantime is not lost. Pure red and pure blue make these checks sharp: a stale colour leaves a channel above 0 where I require 0, and no tolerance has to be chosen.

Pointer handling must not depend on who draws the glow. The present test asks `childAt` at five offsets and then clicks once at the centre and once in the corner. I run the whole sequence for both modes and reset `clicks` to 0 at the start of each round, so each mode must count exactly one click. Keeping the clicks inside the loop matters, because after the loop they would run only with the glow elsewhere, and the ordinary mode would lose its check.

Two includes are needed: `QPainter` for painting the description, and `FillShape.h`, because the tests now use that type's functions directly. I leave the pressed state out of the comparison, since how the press scale applies to the halo still has to be checked. The expectations rest on the documented behaviour of `glow()` and `setGlowElsewhere`, and the halo most likely paints that same description, so the comparison should hold for the program as it stands.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
 #include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/controls/IconButton.h"
 #include "ui/controls/PlayPauseButton.h"
+#include "ui/theme/FillShape.h"
 #include "ui/theme/Theme.h"
 
 namespace corvatune {
@@ -87,6 +89,38 @@
     EXPECT_EQ(rimBrightness(), restingRim);
 }
 
+// A button with a red accent on a host with room for its glow. The glow lies beyond the button,
+// in its halo, so it is the host that has to be rendered to see it.
+struct GlowStage {
+    QWidget host;
+    PlayPauseButton button{false, QColor(255, 0, 0), 40.0, {}, &host};
+
+    GlowStage() {
+        host.resize(120, 120);
+        button.move(40, 40);
+    }
+
+    // What the program itself paints.
+    QImage shown() { return uitest::renderOn(host); }
+
+    // The glow alone, painted from the button's description as another renderer would.
+    QImage described() const {
+        QImage image(host.size(), QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        button.glow().translated(button.pos()).paint(painter);
+        painter.end();
+        return image;
+    }
+
+    // The pixel of a host-sized image `beyond` pixels outside the disc's rim.
+    QRgb beyondRim(const QImage& image, const QPointF& direction = {0.0, 1.0}, double beyond = 6.0) const {
+        const QPointF at = QRectF(button.geometry()).center() + direction * (button.diameter() / 2.0 + beyond);
+        return image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    }
+};
+
 class PlayPauseButtonTest : public ::testing::Test {
 protected:
     // Brightness along the horizontal line through the disc's centre, relative to the centre.
@@ -126,29 +160,80 @@
 }
 
 TEST_F(PlayPauseButtonTest, GlowGrowsWhilePlaying) {
-    // The glow lies beyond the button, in its halo: render the host the button sits on.
-    QWidget host;
-    host.resize(120, 120);
-    PlayPauseButton button(false, QColor(255, 0, 0), 40.0, {}, &host);
-    button.move(40, 40);
-    const auto glowBelow = [&] {
-        const QImage image = uitest::renderOn(host);
-        const QPointF centre = QRectF(button.geometry()).center();
-        const int y = static_cast<int>(centre.y() + button.diameter() / 2.0 + 6.0);
-        return qRed(image.pixel(static_cast<int>(centre.x()), y));
-    };
-    const int stopped = glowBelow();
-    button.setPlaying(true);
-    time.settle();
-    const int playing = glowBelow();
+    GlowStage stage;
+    const int stopped = qRed(stage.beyondRim(stage.shown()));
+    stage.button.setPlaying(true);
+    time.settle();
+    const int playing = qRed(stage.beyondRim(stage.shown()));
     EXPECT_GT(stopped, 0);
     EXPECT_GT(playing, stopped * 2);
+}
+
+TEST_F(PlayPauseButtonTest, DescribesTheGlowItShows) {
+    GlowStage stage;
+    const auto expectSameGlow = [&stage](const char* when) {
+        const QImage shown = stage.shown();
+        const QImage described = stage.described();
+        for (const QPointF& direction : {QPointF(0, 1), QPointF(1, 0), QPointF(-1, 0)}) {
+            for (const double beyond : {6.0, 10.0}) {
+                SCOPED_TRACE(testing::Message() << "towards " << direction.x() << ", " << direction.y() << " by " << beyond);
+                expectColorNear(stage.beyondRim(shown, direction, beyond),
+                                QColor(stage.beyondRim(described, direction, beyond)), 5, when);
+            }
+        }
+    };
+    expectSameGlow("stopped");
+    stage.button.setPlaying(true);
+    time.advance(0.05);
+    expectSameGlow("part way through the switch");
+    time.settle();
+    expectSameGlow("playing");
+}
+
+TEST_F(PlayPauseButtonTest, LeavesOutAGlowDrawnElsewhere) {
+    GlowStage stage;
+    const QRgb ownGlow = stage.beyondRim(stage.shown());
+    const QImage disc = uitest::renderOn(stage.button);
+
+    stage.button.setGlowElsewhere(true);
+    EXPECT_EQ(uitest::brightness(stage.beyondRim(stage.shown())), 0);
+    EXPECT_TRUE(uitest::renderOn(stage.button) == disc);  // only the halo goes
+    stage.button.setGlowElsewhere(false);
+    EXPECT_EQ(stage.beyondRim(stage.shown()), ownGlow);
+
+    // The description keeps following the state while the halo stays empty.
+    stage.button.setGlowElsewhere(true);
+    const int stopped = qRed(stage.beyondRim(stage.described()));
+    stage.button.setPlaying(true);
+    time.settle();
+    EXPECT_EQ(uitest::brightness(stage.beyondRim(stage.shown())), 0);
+    EXPECT_GT(qRed(stage.beyondRim(stage.described())), stopped);
+}
+
+TEST_F(PlayPauseButtonTest, GlowTakesANewAccentWhoeverDrawsIt) {
+    GlowStage stage;
+    stage.button.setAccent(QColor(0, 0, 255));
+    const QRgb blue = stage.beyondRim(stage.shown());
+    EXPECT_GT(qBlue(blue), 0);
+    EXPECT_EQ(qRed(blue), 0);
+
+    stage.button.setGlowElsewhere(true);
+    stage.button.setAccent(QColor(255, 0, 0));
+    const QRgb described = stage.beyondRim(stage.described());
+    EXPECT_GT(qRed(described), 0);
+    EXPECT_EQ(qBlue(described), 0);
+
+    // The accent that came meanwhile is the one the halo returns with.
+    stage.button.setGlowElsewhere(false);
+    const QRgb returned = stage.beyondRim(stage.shown());
+    EXPECT_GT(qRed(returned), 0);
+    EXPECT_EQ(qBlue(returned), 0);
 }
 
 TEST_F(PlayPauseButtonTest, OnlyTheDiscAnswersThePointer) {
     // The pointer goes to the widget under it: hover, the hand cursor, the tooltip and clicks
     // must start at the disc, not in the glow around it, which lets the pointer through to
-    // whatever lies beneath.
+    // whatever lies beneath, whoever draws it.
     QWidget host;
     host.resize(200, 200);
     QWidget beneath(&host);
@@ -171,17 +256,22 @@
         {"the box's corner, outside the disc", {radius - 2, radius - 2}, false},
         {"far in the glow", {radius + 14, 0}, false},
     };
-    for (const Case& c : cases) {
-        QWidget* const found = host.childAt(centre + c.offset);
-        EXPECT_EQ(found == &button, c.isButton) << c.where;
-        if (!c.isButton) {
-            EXPECT_EQ(found, &beneath) << c.where;
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "glow elsewhere " << elsewhere);
+        button.setGlowElsewhere(elsewhere);
+        for (const Case& c : cases) {
+            QWidget* const found = host.childAt(centre + c.offset);
+            EXPECT_EQ(found == &button, c.isButton) << c.where;
+            if (!c.isButton) {
+                EXPECT_EQ(found, &beneath) << c.where;
+            }
         }
-    }
-
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));  // in the mask's corner
-    EXPECT_EQ(clicks, 1);
+
+        clicks = 0;
+        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));  // in the mask's corner
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 }  // namespace
